`EnumConnections` on the stand-in browser's events point always returns `E_NOTIMPL`, so a test or host cannot ask which sinks are advised or under which cookies. Make it return a working standard enumerator over the sinks connected at the moment of the call. `Next`, `Skip`, `Reset` and `Clone` should follow the usual COM rules, and each sink handed out should carry its own reference. A later advise or unadvise must not disturb an enumeration in progress, and the browser should stay alive while an enumerator exists. A null out pointer should now give `E_POINTER`.

Today `EnumConnections` sets the out pointer to null if there is one and returns `E_NOTIMPL` in every case. COM allows that answer, but here it hides useful state. The events point keeps a list of `Connection` entries, each with a `cookie` and a `sink`, and a caller cannot read that list through the interface meant for it. A test that wants to know whether a host left a sink connected can only infer it indirectly, for example from the log.

The data for a proper answer already exists. `CONNECTDATA`, the structure that `IEnumConnections` hands out, holds an `IUnknown` pointer and a cookie, and each `Connection` holds an `IDispatch` pointer and a cookie. `IDispatch` derives from `IUnknown`, so no extra `QueryInterface` is needed to fill the structure. What is missing is an object that implements `IEnumConnections`, and it can live in the anonymous namespace because no other file has to know its type.

The main choice is between a live view of `connections_` and a snapshot. A live view would have to cope with entries disappearing under its position, because a caller may well unadvise a sink while it walks the list. The header already describes `Fire` as working on a snapshot for the same reason. I therefore copy the entries into a vector inside `EnumConnections` and let the enumerator own that copy. A sink advised later does not appear in it, and a sink unadvised later still does.

A snapshot is safe only if its pointers stay valid. The constructor of `ConnectionEnumerator` calls `AddRef` on each sink, and the destructor releases them, so an unadvise between two calls of `Next` cannot leave a dangling pointer. `Next` takes a further reference for each entry that it copies out, because by COM convention the caller releases what it receives. The cost is that a sink can outlive its connection for as long as someone holds the enumerator, which is normal for COM enumerators.

The enumerator also holds a reference on the connection point. The point lives inside the browser and shares its reference count, so this reference keeps the browser alive. The snapshot does not strictly need that, but the enumerator's code lives in the same module as the browser, and the module probably decides whether it may unload by counting its live objects. Tying the enumerator to the browser avoids a second counter. It creates no cycle, because the point keeps no pointer to the enumerators that it returns.

The rules of `Next` need care at the edges. It returns `S_OK` only when it delivers exactly the number of entries asked for, and `S_FALSE` when it delivers fewer. The `fetched` pointer may be null only when `count` is 1, since otherwise the caller could not tell how many entries are valid, so the other null combinations give `E_POINTER`. `Skip` compares `count` with the number of entries left before it moves, so a very large count stops at the end instead of overflowing the position. `Clone` passes on the current position, so the copy continues from where the source stands.

Take two sinks with cookies 1 and 2. Under the present lines, `EnumConnections` returns `E_NOTIMPL` and a null pointer, and there is nothing to walk. Under the new lines it returns `S_OK` and an enumerator. `Next` with a count of 3 then fills two entries with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`. After `Reset`, `Next` with a count of 2 returns the same two entries and `S_OK`.

With no sink advised, I prefer an empty enumerator to an error code. `EnumConnections` still returns `S_OK`, and the first `Next` with a count of 1 returns `S_FALSE` with `fetched` at 0, so a caller's loop needs no special case. A null out pointer now returns `E_POINTER` instead of `E_NOTIMPL`, because the method is implemented and a missing out pointer is a plain caller mistake.

Little else has to change. The new class moves its vector parameter into place, so I include `<utility>` for `std::move`; `IEnumConnections` and `CONNECTDATA` come from `ocidl.h`, which the class header already includes. The browser calls the `Fire` methods and `DisconnectAll`, and neither their signatures nor their behaviour is involved. A host that treated `E_NOTIMPL` as "cannot enumerate" now simply gets an answer.

A test should pin down the cookies and their order for two sinks, the `S_FALSE` result for a short `Next`, and `Skip` past the end. It should also unadvise a sink after obtaining the enumerator and check that the entry is still delivered with a usable pointer. A clone taken after one `Next` should start at the second entry. Finally, once the enumerator and the received pointers are released, the sink's reference count should be back at its earlier value, which would reveal a missing or doubled `Release`.

@@ -7,6 +7,7 @@
 #include <exdispid.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,74 @@
     argument.pboolVal = cancel;
     return argument;
 }
+
+// Walks the sinks as they stood when EnumConnections was called: a later Advise or Unadvise does
+// not show in it.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(IConnectionPoint* point, std::vector<CONNECTDATA> connections,
+                         size_t position)
+        : point_(point), connections_(std::move(connections)), position_(position) {
+        // The point counts on its container, so this keeps the browser alive.
+        point_->AddRef();
+        for (const CONNECTDATA& connection : connections_)
+            connection.pUnk->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnections) return E_NOINTERFACE;
+        *object = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        // Only a caller asking for a single entry may leave out `fetched`.
+        if (!connections || (!fetched && count != 1)) return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && position_ < connections_.size(); ++copied, ++position_) {
+            connections[copied] = connections_[position_];
+            // The caller releases every sink it receives.
+            connections[copied].pUnk->AddRef();
+        }
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = connections_.size() - position_;
+        position_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** clone) override {
+        if (!clone) return E_POINTER;
+        *clone = new ConnectionEnumerator(point_, connections_, position_);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator() {
+        for (const CONNECTDATA& connection : connections_)
+            connection.pUnk->Release();
+        point_->Release();
+    }
+
+    IConnectionPoint* point_;
+    std::vector<CONNECTDATA> connections_;
+    size_t position_;
+    LONG references_ = 1;
+};
 
 } // namespace
 
@@ -154,9 +223,13 @@
 }
 
 STDMETHODIMP WebBrowserEventsPoint::EnumConnections(IEnumConnections** connections) {
-    // The out pointer is nulled so a caller never reads an unset value.
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections) return E_POINTER;
+    std::vector<CONNECTDATA> snapshot;
+    for (const Connection& connection : connections_)
+        snapshot.push_back(CONNECTDATA{connection.sink, connection.cookie});
+    // The enumerator starts with one reference, which belongs to the caller.
+    *connections = new ConnectionEnumerator(this, std::move(snapshot), 0);
+    return S_OK;
 }
 
 void WebBrowserEventsPoint::DisconnectAll() {
